PageFoldersFor puts a page's recordings and pictures in the user's own videos and pictures folders when the registry names none. Yet no test sets those folders in user-dirs.dirs, names the home folder there, or runs without HOME. Please cover these three situations, including a registry disk set alone. A mistake here would put a page's files where the user does not expect them.

PageFoldersFor has two sources for each folder: the registry value when there is one, and otherwise a folder for the control under the user's videos or pictures folder. The shell header says that those two folders come from user-dirs.dirs, that an entry naming the home folder itself is replaced by ~/Videos or ~/Pictures, and that the result is empty without HOME. The checks that end just before PageGivenNamesArePlacedInTheFoldersOfTheirKind deal with chosen values that cannot be used, and nothing in this file writes a user-dirs.dirs. If the file were ignored, the tests would still pass while a user's recordings went to the wrong folder.

I want to drive this through PageFoldersFor and not call UserVideosFolder directly, because the viewer cares about the complete path, and the shell's own functions probably have their own tests. A small helper next to Disk writes the file, because the test needs two different contents. It also creates the config folder, since TempFolder only makes the top one. The tests set XDG_CONFIG_HOME to a folder inside the temporary one, so the developer's real configuration does not influence the result.

With XDG_VIDEOS_DIR set to $HOME/Films and XDG_PICTURES_DIR set to /media/photos, empty settings should give home/Films, then kControlFolderName, then RecordFiles for recordings, and /media/photos, then the same name, then Picture for snapshots. The one entry checks that $HOME is expanded and the other that an absolute path is taken as it is. With Disk(u"/mnt/d/") and the same file, the recordings become /mnt/d/RecordFiles while the pictures stay under /media/photos, which shows that each folder is decided separately. Today neither input is checked with such a file present.

The second content has only XDG_VIDEOS_DIR set to $HOME. Here the expected recordings folder is under home/Videos, because a page must not get a folder directly in the home folder. The pictures entry is missing, so the pictures fall back to home/Pictures. Rewriting the file within one test also requires the second call to see the new content. I expect that to hold, since nothing in the headers speaks of remembered values, but it rests on the shell layer reading the file at each call.

Without HOME, empty settings should give two empty strings, not a path that starts at the root, such as one made by appending the control's folder name to nothing. A disk from the registry does not depend on HOME, so Disk(u"/mnt/d/") should still give /mnt/d/RecordFiles, with only the pictures empty. I leave user-dirs.dirs out of this test, because an absolute entry combined with a missing HOME is a separate question. I use kControlFolderName for the middle level, so these checks are about which parent folder is picked and not about the spelling of that name. Only test code changes, and the expectations follow the contracts in the headers.

@@ -26,6 +26,13 @@
 // as it does when the registry has no CapturePath.
 CaptureSettings Disk(std::u16string disk, std::optional<std::u16string> capture = std::nullopt) {
   return CaptureSettings{std::move(disk), std::move(capture)};
+}
+
+// Writes user-dirs.dirs, the XDG list of the user's own folders, into the config folder, which is
+// made when missing. A file from an earlier call is replaced.
+void WriteUserDirs(const std::string& config, const std::string& text) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << text;
 }
 
 // One set of inputs with both names expected from it. An empty record or picture means that no
@@ -133,6 +140,38 @@
   // moving them elsewhere.
   EXPECT_TRUE(PageFoldersFor(Disk(u"relative/", std::u16string(260, u'p'))).recordings.empty());
   EXPECT_TRUE(PageFoldersFor(Disk(u"relative/", std::u16string(260, u'p'))).pictures.empty());
+}
+
+TEST(ViewerPageFolders, TheUsersOwnVideosAndPicturesFoldersAreUsed) {
+  TempFolder temp;
+  ScopedEnv home("HOME", temp / "home");
+  ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+  const std::string control = std::string("/") + kControlFolderName;
+  WriteUserDirs(temp / "config", "XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_PICTURES_DIR=\"/media/photos\"\n");
+  const PageFolders own = PageFoldersFor(CaptureSettings{});
+  EXPECT_EQ(own.recordings, temp / "home/Films" + control + "/RecordFiles");
+  EXPECT_EQ(own.pictures, "/media/photos" + control + "/Picture");
+  // Each folder is decided separately: a chosen disk leaves the pictures in the user's folder.
+  const PageFolders mixed = PageFoldersFor(Disk(u"/mnt/d/"));
+  EXPECT_EQ(mixed.recordings, "/mnt/d/RecordFiles");
+  EXPECT_EQ(mixed.pictures, "/media/photos" + control + "/Picture");
+  // An entry that names the home folder itself counts as none, and so does a missing entry.
+  WriteUserDirs(temp / "config", "XDG_VIDEOS_DIR=\"$HOME\"\n");
+  const PageFolders fallback = PageFoldersFor(CaptureSettings{});
+  EXPECT_EQ(fallback.recordings, temp / "home/Videos" + control + "/RecordFiles");
+  EXPECT_EQ(fallback.pictures, temp / "home/Pictures" + control + "/Picture");
+}
+
+TEST(ViewerPageFolders, WithoutAHomeOnlyChosenFoldersRemain) {
+  TempFolder temp;
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+  const PageFolders none = PageFoldersFor(CaptureSettings{});
+  EXPECT_EQ(none.recordings, "");  // not a folder at the root of the file system
+  EXPECT_EQ(none.pictures, "");
+  const PageFolders chosen = PageFoldersFor(Disk(u"/mnt/d/"));
+  EXPECT_EQ(chosen.recordings, "/mnt/d/RecordFiles");
+  EXPECT_EQ(chosen.pictures, "");
 }
 
 TEST(ViewerPageFolders, PageGivenNamesArePlacedInTheFoldersOfTheirKind) {
